When a peer's key share or KEM ciphertext has the wrong length for its group, the provider refuses it without giving a reason. Put the group name, the received length and the expected length on the OpenSSL error queue, so failed handshakes can be diagnosed. What is accepted or refused must not change.

Two places take bytes that normally come from the other side of the connection. keySetParams reads the encoded public key and returns 0 in one condition that covers both an unreadable parameter and a length other than shareBytes. kemDecapsulate passes inlen on to decapsulate, which compares it with the group's exact ciphertext size and answers with a bare false, so the function again returns 0. Neither place says that the length was the problem, although a wrong length is the most useful hint that two implementations disagree about a group's format.

The OpenSSL error queue is the right channel, because a provider runs inside someone else's process and should not print anything itself. Applications already read that queue after a failed call. ERR_raise_data takes a formatted text, so the group name and both lengths fit into one entry, and ERR_R_PASSED_INVALID_ARGUMENT is a general reason code that suits both cases. The text holds only a name and two sizes, never any bytes of the share, the ciphertext or the secret.

In keySetParams I separate the two halves of the condition, so that the length message appears only when the parameter could actually be read. In kemDecapsulate I leave the decision with decapsulate and compare the length only after it has failed. An additional check in front would make a second place responsible for refusing input. The existing comment says that the length is not checked in this function, so it has to be reworded. A decapsulation that fails with a ciphertext of the right length gets no length message, since that would mislead.

Take a group named X25519MLKEM768 with a share of 1216 bytes and a ciphertext of 1120 bytes. Today a share of 1215 bytes gives 0 and no explanation from keySetParams; afterwards it still gives 0, and the queue holds "X25519MLKEM768: key share of 1215 bytes, expected 1216". A ciphertext of 1119 bytes likewise still fails, now with both of its lengths recorded. A test should pin down the unchanged return values, the text for a short and a long input, and that inputs of the right length add no such entry.

@@ -7,6 +7,7 @@
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -205,8 +206,15 @@
     // below.
     const void* bytes = nullptr;
     std::size_t length = 0;
-    if (!OSSL_PARAM_get_octet_string_ptr(p, &bytes, &length) || length != shareBytes(*key->group))
-        return 0;
+    if (!OSSL_PARAM_get_octet_string_ptr(p, &bytes, &length))
+        return 0;
+    const std::size_t expected = shareBytes(*key->group);
+    if (length != expected) {
+        // Only the sizes are reported, never the bytes.
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "%s: key share of %zu bytes, expected %zu",
+            key->group->name, length, expected);
+        return 0;
+    }
     return guarded(
         [&] {
             // Copied before the old material is released: if the allocation throws, the key keeps
@@ -412,14 +420,18 @@
         return 0;
     const bool ok = guarded(
         [&] {
-            // The input length is not checked in this function; decapsulate compares it with the
-            // group's exact ciphertext size.
+            // The input length is not enforced in this function; decapsulate compares it with the
+            // group's exact ciphertext size. The failure branch below only reports a mismatch.
             return decapsulate(context->provider->libctx, group, context->key->material,
                 std::span<const std::uint8_t>(in, inlen), out);
         },
         false);
-    if (!ok)
-        return 0;
+    if (!ok) {
+        if (inlen != ciphertextBytes(group))
+            ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "%s: ciphertext of %zu bytes, expected %zu",
+                group.name, inlen, ciphertextBytes(group));
+        return 0;
+    }
     if (outlen)
         *outlen = secretBytes(group);
     return 1;
